An autostart entry can carry an `OnlyShowIn` or `NotShowIn` list that limits it to certain desktops. `AutostartRegistry::read` ignores both lists, so it returns the command even when the desktop in the current session will not start that entry. The program can then believe it starts at log-on when it does not.

Reading a value should honour these two lists against the desktop named by `XDG_CURRENT_DESKTOP`. An entry that they keep from starting here should read as missing, just as one with `Hidden=true` does. Entries with neither list must read as they do today.

`AutostartRegistry` is described as holding what the desktop starts at log-on, and `read` is where that promise has to hold. Today it walks the lines of the entry, takes the text after `Exec=` inside the `[Desktop Entry]` group as the command, and gives up with `std::nullopt` when it meets `Hidden=true`. That last branch shows the intent: an entry that exists on disk but will not be started counts as absent.

The same reasoning applies to `OnlyShowIn` and `NotShowIn`, but no branch handles them. Both are standard keys that the autostart specification uses to decide whether an entry runs in a given desktop. A line such as `OnlyShowIn=KDE;` matches none of the conditions in the loop, so it is skipped and the command comes back regardless of the session. The interface says that `nullopt` means a missing key or value, so a caller has no other sign that the entry is inactive here.

Take an entry with `Exec="/opt/app"` and `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. At present `read` returns `"/opt/app"`, quotes included. With the lists honoured, `GNOME` is not in `OnlyShowIn`, nothing else matches, and the presence of `OnlyShowIn` makes the default a refusal, so the result is `nullopt`. With the variable set to `KDE`, the same entry still returns `"/opt/app"`.

The variable can hold several names separated by colons, and their order matters. The specification goes through the names in turn and lets the first one found in either list decide. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` is found in `NotShowIn` and the entry reads as missing, whereas today it returns its command. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry is started because `ubuntu` comes first. Checking one whole list and then the other would be simpler, but testing `NotShowIn` first would get this case wrong, so I loop over the desktop names on the outside.

I cannot decide inside the line loop the way `Hidden=true` does, because the two keys may come in either order and the answer can depend on both. I therefore keep each list in an optional while reading and judge them once after the loop, just before the command is returned. The optional matters for `OnlyShowIn`: a key that is present with an empty list still means that no desktop starts the entry, and an empty byte array alone could not tell that apart from an absent key. Collecting the keys only while `inEntry` is true keeps the same names in other groups from counting.

An unset or empty `XDG_CURRENT_DESKTOP` splits into one empty name, and the lists also yield an empty item after their final semicolon. Those two would match each other by accident, so empty desktop names are skipped. What remains is the specification's default: an entry with `OnlyShowIn` does not start, any other does. List items are trimmed, so a trailing carriage return or stray space does not spoil a match, while the comparison itself stays case sensitive, as these names are defined.

Callers notice one difference: a restricted entry that used to read as a command now reads as missing in sessions that will not start it. A program that shows a log-on switch will probably show it as off there, which is accurate. An entry without either key passes through to the same `command` as before, including the case where there is no `Exec=` line and the optional is empty.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, since the result now depends on the session. They should pin down a match and a miss for each list, the first-name-wins case with both lists, an unset variable with `OnlyShowIn` and with `NotShowIn`, an empty `OnlyShowIn=`, and a list in another group that has to be ignored. One entry with neither key should return the same text under every value of the variable.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace brovin::desktop {
@@ -23,6 +24,31 @@
     return quoted.replace("\\", "\\\\");
 }
 
+/// Whether a list of the entry names `desktop`. Each item of a list ends in ";" (Desktop Entry
+/// Specification).
+bool names(const QByteArray& list, const QByteArray& desktop) {
+    for (const QByteArray& item : list.split(';')) {
+        if (item.trimmed() == desktop)
+            return true;
+    }
+    return false;
+}
+
+/// Whether the running desktop starts an entry with these lists; nullopt: the entry lacks the key.
+/// XDG_CURRENT_DESKTOP holds the names of the desktop, separated by colons, and the first that is in a list
+/// decides. If none is, the entry starts unless it has OnlyShowIn (Desktop Entry Specification).
+bool startsHere(const std::optional<QByteArray>& onlyShowIn, const std::optional<QByteArray>& notShowIn) {
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && names(*onlyShowIn, desktop))
+            return true;
+        if (notShowIn && names(*notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
 } // namespace
 
 QString AutostartRegistry::fileOf(std::string_view valueName) const {
@@ -37,16 +63,24 @@
     constexpr qint64 kMost = 65536;
     const QByteArray content = entry.read(kMost);
     std::optional<std::string> command;
+    std::optional<QByteArray> onlyShowIn;
+    std::optional<QByteArray> notShowIn;
     bool inEntry = false;
     for (const QByteArray& line : content.split('\n')) {
         if (line.startsWith('['))
             inEntry = line.trimmed() == "[Desktop Entry]";
         else if (inEntry && line.startsWith("Exec="))
             command = line.mid(5).toStdString();
+        else if (inEntry && line.startsWith("OnlyShowIn="))
+            onlyShowIn = line.mid(11);
+        else if (inEntry && line.startsWith("NotShowIn="))
+            notShowIn = line.mid(10);
         else if (inEntry &&
                  line.trimmed() == "Hidden=true") // as good as deleted (Desktop Entry Specification)
             return std::nullopt;
     }
+    if (!startsHere(onlyShowIn, notShowIn)) // there, but not for this desktop
+        return std::nullopt;
     return command;
 }
 
